The input check tests look at each numeric field in one call and read back only the target's own bytes. A refused number that still changes the variable would pass, and so would a store that spills past a narrow target. Fields are also not tried the way they are typed, one key at a time with refused keys taken back. Unsigned 8-bit and 32-bit targets have no cases, and numbers do not go through accept_field. Please cover these, along with more comma and quote combinations, text replacement, exact fit, and resets across the numeric types.

The main numeric test calls accept_number once per table row, compares the returned bool, and for accepted rows compares the value that stored_number reads back. That catches a wrong value or a wrong verdict, but it says little about memory. For a refused row nothing is read after the call, although the variable has been filled with 0x5A beforehand. The fill is therefore half used, and the other half of its worth is easy to collect.

Take the i16 row with the field 32768. Under the present lines the test passes as soon as accept_number returns false, even if the function has already written 0x8000 into the variable. The header says that a field is assigned when it is valid, so a refused one should leave the variable alone. With the new lines all 32 bytes must still hold 0x5A after that refusal, so a premature store fails the row.

The i8 row with the field -128 shows the opposite side. stored_number reads one byte there, so a store that wrote two or four bytes would still compare equal to -128 today. In a real program such a store would damage whatever lies behind the variable. The new check asks that every byte from index 1 on is still 0x5A for that row, and from index 2 on for a 16-bit target.

I put the buffer and this check into a small struct, guarded_variable, because four tests need the same setup. It keeps the 16-byte alignment and the 32 bytes, so a long double fits and there is room behind it. target_size works out the width from the type word, and it uses sizeof(long double) for the width 256, because that width divided by 8 would give 32 and not the size of the C++ type.

For an accepted ext row I check only behind sizeof(long double), not behind the ten bytes that carry the value on x86. Whether the padding bytes are written depends on how the compiler stores a long double, so a stricter check would test the compiler and not the field checks.

The second need comes from how the function is meant to be used. A field that is valid, or is a valid beginning, is assigned at once, and anything else is refused so that the last key can be taken back. It follows that if 1.401298E-45 is accepted, then 1.401298E and 1.401298E- must be accepted too, otherwise nobody could type the full number. The one-call rows cannot show this, because they hand over the finished text.

I could add a row for each interesting prefix, but that would be long and would have to be repeated for each new number. Walking over the table gives the same cover for nothing: for each accepted row the new test feeds all beginnings from the empty field to the full one into the same variable, and then compares the value. Because the variable is reused, this also shows that a later key overwrites the value of the earlier ones.

The same idea holds for split_last_field. A beginning of an accepted line has no more separating commas than the line itself, so it must be accepted, and the index can stay or grow with each key but not fall. One EXPECT_GE against the previous index expresses both facts, because a refusal returns -1, which is below any earlier index. Refused rows are skipped, since it may be any key of theirs that breaks the line.

What happens after a refusal needs its own small table. With the keys 327681 on an i16, the fields 3, 32, 327 and 3276 are accepted, 32768 is refused, the 8 is dropped, and the next key gives 32761. Nothing today plays this sequence through. The new test expects the field 32761 and the value 32761. In the row with the keys 07, the kept field is 0 and the value must stay 0, so a 7 that slipped in during the refused call would be noticed.

For the floating rows in that table I choose values that are mostly exact in a float, such as 1500, 1.25 and 0.5, so that they test the handling of keys and not rounding. The exception is 1.2345678, which already stands in the number table as an sgl field with eight digits. There the ninth digit is refused and the stored float must remain 1.2345678f.

The type coverage has a plain hole. Around the i8 and i32 rows there are limits for the signed types but none for unsigned 8 or 32 bits, and the shared test names offer no constants for them, so I define u8 and u32 in this file. The limits follow from the widths: 255 and 4294967295 are accepted, and 256 and 4294967296 are refused. The new hex and octal rows follow the existing raw-bit rule, so &HFF is -1 in an i8 but 255 in a u8.

The new split rows rest on the rules that the table's neighbours already show. A line may end in a comma if there is a target for the empty field that starts there, three fields need three targets, and only a comma may follow a closing quote, so a blank or a second quote there is refused. I leave out a whole line that begins with a quote, because the existing whole-line row has its quotes further inside, and I would be guessing at the answer.

The target tests get the remaining paths. accept_field is called with text targets, while numbers go directly to accept_number, so I add a number that passes through accept_field, including a type word with the keep flag, which concerns the reset and should not hinder typing. For text, a shorter field has to replace a longer one, a field of exactly three characters has to fit into the fixed string, and an empty one has to leave three blanks. A fourth byte behind the fixed string's memory must keep its exclamation mark.

Finally, reset gets a loop over the eleven numeric types. For each one the value must read as 0 and the bytes behind it must keep the fill, and with type_keep_value no byte may change at all. The existing reset test covers this for two int16_t variables and a double, which leaves the extended width and the unsigned types open. I expect the program to meet all of these checks as it is, because each follows from the header's contract or from a rule that a present row already pins down.

@@ -1,6 +1,7 @@
 // The line editor's field checks as tables: splitting with the quote states, numeric
 // fields of every target type (accepted or refused, and the value stored), text
-// targets and the reset before typing.
+// targets and the reset before typing. Fields are also typed key by key, with the refused
+// keys taken back.
 #include "runtime/screen/input_check.h"
 #include "runtime/strings/rt_string.h"
 #include "tests/screen/screen_test_support.h"
@@ -40,6 +41,16 @@
     {"quote_inside_a_field", "my\"file", 1, false, 0, "my\"file"},
     {"quote_after_a_blank", " \"q\"", 1, false, 0, " \"q\""},
     {"quoted_second_field", "a,\"b,c\"", 2, false, 1, "b,c"},
+    {"two_quoted_fields", "\"a,b\",\"c,d\"", 2, false, 1, "c,d"},
+    {"quote_alone", "\"", 1, false, 0, ""},
+    {"blank_after_closing_quote", "\"a\" ", 1, false, -1, ""},
+    {"quote_after_closing_quote", "\"a\"\"", 1, false, -1, ""},
+    {"character_after_second_closing_quote", "a,\"b\"x", 2, false, -1, ""},
+    {"third_of_three", "a,b,c", 3, false, 2, "c"},
+    {"third_of_two", "a,b,c", 2, false, -1, ""},
+    {"comma_at_the_end", "a,", 2, false, 1, ""},
+    {"comma_alone", ",", 2, false, 1, ""},
+    {"blanks_around_a_comma", "a , b", 2, false, 1, " b"},
     {"empty_quotes", "\"\"", 1, false, 0, ""},
     {"whole_line_keeps_commas_and_quotes", "a,\"b\",c", 1, true, 0, "a,\"b\",c"},
 };
@@ -61,6 +72,23 @@
 // GoogleTest wants parameterized names to be unique and made of letters, digits and underscores,
 // so new labels in either table must keep to that.
 INSTANTIATE_TEST_SUITE_P(cases, split_test, testing::ValuesIn(split_cases), case_label());
+
+// A line is typed one key at a time, so an accepted line can only be reached if all its beginnings
+// are accepted too. The index may stay or grow with a key; a refusal, -1, is below any index.
+TEST(input_beginnings_test, beginnings_of_an_accepted_line_are_accepted) {
+    for (const split_case& c : split_cases) {
+        if (c.index < 0) continue;
+        SCOPED_TRACE(c.label);
+        int32_t previous = 0;
+        for (size_t length = 0; length <= c.typed.size(); ++length) {
+            std::string field;
+            int32_t index =
+                split_last_field(c.typed.substr(0, length), c.targets, c.whole_line, field);
+            EXPECT_GE(index, previous) << "after " << length << " keys";
+            previous = index;
+        }
+    }
+}
 
 struct number_case {
     const char* label;
@@ -82,6 +110,10 @@
 // Defined ahead of number_cases, whose initializers join them into longer fields; namespace
 // variables of one file are initialized in the order they are defined.
 const std::string zeros_43(43, '0'), zeros_44(44, '0');
+
+// The unsigned widths that the shared names leave out, and all numeric types together.
+constexpr uint32_t u8 = type_unsigned | 8, u32 = type_unsigned | 32;
+constexpr uint32_t numeric_types[] = {i8, i16, i32, i64, u8, u16, u32, u64, sgl, dbl, ext};
 
 // Hex and octal fields give raw bits, not a magnitude: &HFFFF in an i16 is -1, although decimal
 // 65535 would be out of range. A dbl target gets the number instead, and 2^64 - 1 rounds up to
@@ -108,9 +140,16 @@
     {"u16_minus", u16, "-", false, 0},
     {"i8_range", i8, "-128", true, -128},
     {"i8_over_max", i8, "128", false, 0},
+    {"i8_under_min", i8, "-129", false, 0},
+    {"u8_max", u8, "255", true, 255},
+    {"u8_over_max", u8, "256", false, 0},
+    {"u8_minus", u8, "-", false, 0},
     {"i32_max", i32, "2147483647", true, 2147483647},
     {"i32_over_max", i32, "2147483648", false, 0},
     {"i32_min", i32, "-2147483648", true, -2147483648.0L},
+    {"i32_under_min", i32, "-2147483649", false, 0},
+    {"u32_max", u32, "4294967295", true, 4294967295.0L},
+    {"u32_over_max", u32, "4294967296", false, 0},
     {"i64_max", i64, "9223372036854775807", true, 9223372036854775807.0L},
     {"i64_over_max", i64, "9223372036854775808", false, 0},
     {"i64_min", i64, "-9223372036854775808", true, -9223372036854775808.0L},
@@ -132,6 +171,15 @@
     {"octal_bad_digit", i16, "&O8", false, 0},
     {"i8_octal", i8, "&O377", true, -1},
     {"i8_octal_over", i8, "&O400", false, 0},
+    {"i8_hex_raw_bits", i8, "&HFF", true, -1},
+    {"i8_hex_3_digits", i8, "&H100", false, 0},
+    {"u8_hex", u8, "&HFF", true, 255},
+    {"u16_hex", u16, "&HFFFF", true, 65535},
+    {"i32_hex_8_digits", i32, "&HFFFFFFFF", true, -1},
+    {"i32_hex_9_digits", i32, "&H100000000", false, 0},
+    {"u32_hex_8_digits", u32, "&HFFFFFFFF", true, 4294967295.0L},
+    {"i32_octal_11_digits", i32, "&O37777777777", true, -1},
+    {"i32_octal_11_digits_first_4", i32, "&O40000000000", false, 0},
     {"i64_hex_16_digits", i64, "&HFFFFFFFFFFFFFFFF", true, -1},
     {"i64_hex_17_digits", i64, "&H10000000000000000", false, 0},
     {"u64_octal_22_digits", u64, "&O1777777777777777777777", true, 18446744073709551615.0L},
@@ -185,26 +233,105 @@
     {"double_hex_64_bits", dbl, "&HFFFFFFFFFFFFFFFF", true, 18446744073709551616.0L},
 };
 
+// The fill is not zero, so a case that expects 0 passes only if the 0 was really stored.
+constexpr unsigned char junk = 0x5A;
+
+// A numeric variable with spare bytes behind it, which show a store wider than the target.
+struct guarded_variable {
+    // Room and alignment for the largest target, a long double, which takes 16 bytes on x86-64.
+    alignas(16) unsigned char bytes[32];
+
+    guarded_variable() {
+        std::memset(bytes, junk, sizeof bytes);
+    }
+    bool untouched_from(size_t first) const {
+        for (size_t i = first; i < sizeof bytes; ++i)
+            if (bytes[i] != junk) return false;
+        return true;
+    }
+};
+
+// The bytes that a variable of type `type` takes.
+size_t target_size(uint32_t type) {
+    uint32_t bits = type & type_width;
+    return bits == 256 ? sizeof(long double) : bits / 8;
+}
+
 class number_test : public testing::TestWithParam<number_case> {};
 
 TEST_P(number_test, accepted_and_stored) {
     const number_case& c = GetParam();
-    // Room and alignment for the largest target, a long double, which takes 16 bytes on x86-64.
-    alignas(16) unsigned char variable[32];
-    // The fill is not zero, so a case that expects 0 passes only if accept_number really stored
-    // it.
-    std::memset(variable, 0x5A, sizeof variable);
+    guarded_variable variable;
     // A type missing from the known ones ends the case before anything is written through it.
     ASSERT_TRUE(is_known_target_type(c.type));
-    EXPECT_EQ(accept_number(c.field, c.type, variable), c.accepted);
+    EXPECT_EQ(accept_number(c.field, c.type, variable.bytes), c.accepted);
     if (c.accepted) {
         // Compared exactly, without a tolerance, so a value that was rounded differently on its
         // way to the target fails.
-        EXPECT_EQ(stored_number(c.type, variable), c.value);
-    }
+        EXPECT_EQ(stored_number(c.type, variable.bytes), c.value);
+    }
+    // A refused field changes no byte, an accepted one none behind the target.
+    EXPECT_TRUE(variable.untouched_from(c.accepted ? target_size(c.type) : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, number_test, testing::ValuesIn(number_cases), case_label());
+
+// As for whole lines: a number can only be typed if all its beginnings are accepted. They share one
+// variable, so each key also has to replace the value of the keys before it.
+TEST(input_beginnings_test, beginnings_of_an_accepted_number_are_accepted) {
+    for (const number_case& c : number_cases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.label);
+        guarded_variable variable;
+        for (size_t length = 0; length <= c.field.size(); ++length) {
+            EXPECT_TRUE(accept_number(c.field.substr(0, length), c.type, variable.bytes))
+                << "after " << length << " keys";
+        }
+        EXPECT_EQ(stored_number(c.type, variable.bytes), c.value);
+    }
+}
+
+struct number_typing_case {
+    const char* label;
+    uint32_t type;
+    std::string keys;
+    // What is left of the keys once the refused ones are taken back, and its value.
+    std::string kept;
+    long double value;
+};
+
+const number_typing_case number_typing_cases[] = {
+    {"i16_digit_over_max", i16, "327681", "32761", 32761},
+    {"i16_digit_after_zero", i16, "07", "0", 0},
+    {"u16_minus", u16, "-5", "5", 5},
+    {"u8_digit_over_max", u8, "2560", "250", 250},
+    {"hex_bad_digits", i16, "&hx7g", "&h7", 7},
+    {"hex_digit_beyond_the_width", i16, "&HFFFFF", "&HFFFF", -1},
+    {"octal_bad_digit", i16, "&O1787", "&O177", 127},
+    {"single_d", sgl, "1d5e2", "15e2", 1500},
+    {"single_second_point", sgl, "1.2.5", "1.25", 1.25},
+    {"single_second_zero", sgl, "00.5", "0.5", 0.5},
+    {"single_second_exponent_sign", sgl, "5E--1", "5E-1", 0.5},
+    {"single_ninth_digit", sgl, "1.23456789", "1.2345678", 1.2345678f},
+};
+
+class number_typing_test : public testing::TestWithParam<number_typing_case> {};
+
+TEST_P(number_typing_test, refused_keys_are_taken_back) {
+    const number_typing_case& c = GetParam();
+    guarded_variable variable;
+    std::string field;
+    for (char key : c.keys) {
+        field += key;
+        if (!accept_number(field, c.type, variable.bytes)) field.pop_back();
+    }
+    EXPECT_EQ(field, c.kept);
+    // Nothing is stored again after a refusal, so the value must have survived it.
+    EXPECT_EQ(stored_number(c.type, variable.bytes), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, number_typing_test, testing::ValuesIn(number_typing_cases),
+                         case_label());
 
 TEST(input_target_test, unknown_widths_are_not_targets) {
     // 12 is no integer width, and there is no floating type of 16 bits even though the integer of
@@ -214,12 +341,31 @@
     EXPECT_TRUE(is_known_target_type(type_text | 7)); // a text target has no width
 }
 
+TEST(input_target_test, numeric_targets_take_the_field) {
+    int32_t count = 7;
+    EXPECT_TRUE(accept_field("-12", {&count, i32}));
+    EXPECT_EQ(count, -12);
+    EXPECT_FALSE(accept_field("-12x", {&count, i32}));
+    EXPECT_EQ(count, -12);
+    double real = 1.0;
+    EXPECT_TRUE(accept_field("2.5E1", {&real, dbl}));
+    EXPECT_EQ(real, 25.0);
+    // The keep flag concerns the reset only; what is typed still replaces the value.
+    int16_t kept = 12;
+    EXPECT_TRUE(accept_field("34", {&kept, i16 | type_keep_value}));
+    EXPECT_EQ(kept, 34);
+}
+
 TEST(input_target_test, text_targets_take_the_field_and_fixed_ones_refuse_overflow) {
     rt_string* name = string_new(0, false);
     EXPECT_TRUE(accept_field("  a b  ", {name, type_text}));
     // Blanks at both ends are part of the text; nothing is trimmed.
     EXPECT_EQ(view_of(name), "  a b  ");
-    char memory[3];
+    // A shorter field replaces the longer one as a whole.
+    EXPECT_TRUE(accept_field("x", {name, type_text}));
+    EXPECT_EQ(view_of(name), "x");
+    // The last byte lies behind the string and must never change.
+    char memory[4] = {'?', '?', '?', '!'};
     // The string works on the caller's array, so the array has to outlive it. The length stays 3
     // whatever is stored.
     rt_string* fixed = string_over_memory(memory, 3, false);
@@ -230,6 +376,11 @@
     // Four characters do not fit into three. The field is refused as a whole rather than cut off,
     // and the earlier contents stay.
     EXPECT_EQ(view_of(fixed), "ab ");
+    EXPECT_TRUE(accept_field("abc", {fixed, type_text}));
+    EXPECT_EQ(view_of(fixed), "abc");
+    EXPECT_TRUE(accept_field("", {fixed, type_text}));
+    EXPECT_EQ(view_of(fixed), "   ");
+    EXPECT_EQ(memory[3], '!');
     string_release(fixed);
     string_release(name);
 }
@@ -257,4 +408,17 @@
     string_release(fixed);
     string_release(name);
 }
+
+TEST(input_target_test, reset_clears_just_the_bytes_of_a_number) {
+    for (uint32_t type : numeric_types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(is_known_target_type(type));
+        guarded_variable cleared, kept;
+        reset_input_target({cleared.bytes, type});
+        EXPECT_EQ(stored_number(type, cleared.bytes), 0.0L);
+        EXPECT_TRUE(cleared.untouched_from(target_size(type)));
+        reset_input_target({kept.bytes, type | type_keep_value});
+        EXPECT_TRUE(kept.untouched_from(0));
+    }
+}
 } // namespace
